When an object token is removed from the compact token store, its place in the object list stays behind as a null pointer and is not used again, while each new object is appended. Grouping that takes tokens out and puts an aggregate back therefore makes the list grow with the number of replacements, not with the number of objects the store holds. That works against a store meant to be compact. Please have the store use those places again. Objects must keep their addresses, appending must stay cheap on average, and lookups must give the same tokens as today.

The store keeps tokens that cannot be packed as plain pointers in `m_apco_Objects`, and the entry of such a token holds the index of its pointer in `n_From`, with `sn_Object` set in `n_Bits`. Two places put a token there: `v_Evict`, when `b_Encode` refuses the token of a slot, and `v_Place`, when the token is not exactly a `CT_Token`. Both take the current size of the list as the index and then call `push_back`.

Removal works differently. `pco_Remove` takes the pointer out, writes null in its place and leaves the place where it is. The comment gives the reason: other entries refer to objects by index, so erasing the place would make later indexes wrong. That is correct as far as it goes, but neither `push_back` site looks for a null place, so a place once vacated stays unused until the store is destroyed.

The smallest example is a store with one aggregate that is removed and replaced a thousand times. Today the first aggregate has index 0, its replacement index 1, and so on, so at the end the list has 1001 places, of which 1000 are null. `TokenArray.cpp` passes both lookups and removals on to this store, so replacing tokens by grouped ones is probably an ordinary use of it.

The simplest improvement covers this case directly. When an object is removed and its place is the last one, the place can be popped, and so can any null places directly before it. No live entry refers to a null place, and popping at the end changes no other index. In the example the list goes from one place to none and back to one each time. Each pop is paid for by an earlier push, so removal gets no worse on average.

That does not help when the older objects go first. Take ten tokens with objects A at index 0 and B at index 1, in a list whose capacity is 2. Removing A and then inserting C gives null, B, C today, with C at index 2. Removing B and inserting D then gives null, null, C, D. The nulls are at the front, so popping from the back never reaches them, and this is what a forward pass over the tokens would tend to produce.

For this case I close the gaps. A pass over the entries collects the pointer of each entry marked `sn_Object` into a new list and sets `n_From` to its new index. Every live object belongs to exactly one entry, so walking the entries finds all of them without a separate table of old and new indexes. The token objects themselves do not move, only the pointers to them, so the promise that objects keep their address still holds.

The question is when to do it. Looking for a null place on every addition would be a linear search each time, and the store promises constant cost for appending. A free list or a counter would be the usual answer, but that needs a new member in the class declaration, which I want to leave alone. The vector already offers a suitable moment: when its size equals its capacity, `push_back` has to copy the whole list anyway, so counting the nulls then costs no more than that copy.

Even then, closing the gaps must free enough places to be worth the pass. I require that at least half of the places are null, so that many additions follow before the list is full again. I also require at least one null place per eight entries, because the pass visits all entries, and a long text with two or three objects should not be walked for the sake of a single pointer. If either condition fails, the list grows as it does today. With both conditions, each freed place pays for about two places and eight entries, which keeps the average cost of an addition constant.

In the A, B, C example the list is full at two places when C arrives, one place is null, and ten entries divided by eight gives one, so both conditions hold. B moves to index 0, its entry changes from 1 to 0, and C gets index 1. When B is removed and D arrives, the same thing happens with C and D. The list stays at two places, where it has four today. With sixteen entries instead of ten, one null place would be too few, and the list would grow once before the question comes up again.

Since an addition can now renumber objects, the order of steps in the callers matters. The index must be the one the addition returns, not the size read beforehand, so both `v_Evict` and `v_Place` add first and write the entry afterwards. In `v_Evict` this has a side benefit: if the vector cannot allocate, the slot still holds its token and the entry does not yet name a place that does not exist.

I also checked which entries are in an intermediate state when the pass can run. In `v_Insert` the placeholder is `st_Entry{}`, which lacks `sn_Object`, so it is skipped. In `pco_Remove` the entry of the removed object is erased before `v_Shift` runs, and `v_Shift` may write slots back; if it ran first, the pass could meet an entry whose object is already gone. The present order is therefore right, and deserves a comment. In `pco_At` the reference `ro` is used after `v_Evict`, but at that point it is known not to be an object, so its `n_From` is still a text offset and is not touched.

The only allocation in the pass itself is the `reserve` of the new list, and it comes before any entry changes. If it throws, entries and list still match. I reserve the old capacity rather than only the number of live objects, because otherwise the list would be full again at once, and the `push_back` that follows would have to copy it again.

The helpers go in an unnamed namespace. The entry type is private to the class, so the functions that walk the entries are templates on the container and receive the object bit as an argument. I prefer that to repeating the check at both sites, because the two additions have to follow exactly the same rule. For a caller the same tokens come back from the same positions, and ownership does not change.

A test should hold several aggregates, remove the older ones while inserting new ones for many rounds, and after each round compare `pco_At` at every position with a plain vector of expected pointers. That catches a wrong renumbering immediately. It should include plain tokens whose changed text makes them objects on write-back, so that the pass also runs from `v_Evict` during a lookup and a shift. Finally, it should destroy the store and check that each object still held is deleted once and that the ones handed out are not. The length of the list is private, so the test has to rely on these effects.

@@ -5,13 +5,79 @@
  * a token that no longer fits an entry moves to the object list. Inserting and removing change the
  * entries first and then renumber the slots through v_Shift, because slot and entry are tied by
  * position alone.
+ *
+ * The places that removed objects leave in the object list are used again: those at its end are
+ * dropped at once, the others when the list is full and enough of them have gathered. Adding an
+ * object may therefore renumber the objects in their entries; the objects themselves never move.
  */
 #include "Foundation/Lingua/Tokens/CompactTokens.h"
 
 #include "Foundation/Lingua/Tokens/Token.h"
 #include "Foundation/Lingua/Tokens/TokenStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
+
+namespace
+{
+// Closing the gaps of the object list visits every entry. One free place pays for this many.
+constexpr size_t sn_EntriesPerFreePlace = 8;
+
+// Whether a full object list has enough free places to close its gaps instead of growing. Half of
+// the places must be free, so that many additions follow before the list is full again. With 4
+// places and 20 entries, 2 free places are enough; with 24 entries it takes 3.
+bool b_WorthClosing(const std::vector<CT_Token*>& apco_Objects, size_t n_Entries)
+{
+  const size_t n_Free = static_cast<size_t>(std::count(apco_Objects.begin(), apco_Objects.end(), nullptr));
+  return n_Free != 0 && n_Free >= apco_Objects.size() - n_Free && n_Free >= n_Entries / sn_EntriesPerFreePlace;
+}
+
+// Moves the objects together and gives their entries the new indexes. Every object in the list
+// belongs to exactly one entry, so walking the entries finds them all. A template because the
+// entry type is private to the store.
+template <class Entries>
+void v_CloseGaps(std::vector<CT_Token*>* papco_Objects, Entries* paso_Entries, uint16_t n_ObjectBit)
+{
+  std::vector<CT_Token*> apco_Kept;
+  // The only allocation, made before any entry changes. The old capacity leaves the freed places
+  // as room for the next objects.
+  apco_Kept.reserve(papco_Objects->capacity());
+  for (auto& ro : *paso_Entries)
+    if (ro.n_Bits & n_ObjectBit)
+    {
+      apco_Kept.push_back((*papco_Objects)[ro.n_From]);
+      ro.n_From = static_cast<uint32_t>(apco_Kept.size() - 1);
+    }
+  papco_Objects->swap(apco_Kept);
+}
+
+// Adds an object to the list and returns its index. The free places are counted only when the
+// list is full, where push_back would have to copy all of it anyway. The caller writes the index
+// into the entry afterwards, since the size before the call may not be the index.
+template <class Entries>
+uint32_t n_AddObject(std::vector<CT_Token*>* papco_Objects, Entries* paso_Entries, uint16_t n_ObjectBit,
+                     CT_Token* pco_Token)
+{
+  if (papco_Objects->size() == papco_Objects->capacity() && b_WorthClosing(*papco_Objects, paso_Entries->size()))
+    v_CloseGaps(papco_Objects, paso_Entries, n_ObjectBit);
+  papco_Objects->push_back(pco_Token);
+  return static_cast<uint32_t>(papco_Objects->size() - 1);
+}
+
+// Takes an object out of the list. Its place stays as null while objects follow it, because their
+// entries refer to them by index; free places at the end are dropped.
+CT_Token* pco_TakeObject(std::vector<CT_Token*>* papco_Objects, uint32_t n_Index)
+{
+  CT_Token* pco_Token = (*papco_Objects)[n_Index];
+  (*papco_Objects)[n_Index] = nullptr;
+  while (!papco_Objects->empty() && !papco_Objects->back())
+    papco_Objects->pop_back();
+  return pco_Token;
+}
+}  // namespace
 
 CT_CompactTokens::CT_CompactTokens(const CT_UString& o_Text, uint32_t n_Base, const CT_TokenPositionSource* pcco_Source)
   : m_o_Text(o_Text), m_n_Base(n_Base), m_pcco_Source(pcco_Source)
@@ -111,10 +177,11 @@
   st_Entry& ro = m_aso_Entries[pso->n_Position - 1];
   if (!b_Encode(pso->pco_Token, &ro))
   {
-    // For an object n_From is its index in m_apco_Objects, so it is taken before the push. The
-    // slot gives up its pointer, or the token would be deleted twice.
-    ro = st_Entry{static_cast<uint32_t>(m_apco_Objects.size()), 0, 0, sn_Object};
-    m_apco_Objects.push_back(pso->pco_Token);
+    // For an object n_From is its index in m_apco_Objects, known once it has been added. Until
+    // then the entry is a plain one, which closing the gaps passes over. The slot gives up its
+    // pointer, or the token would be deleted twice.
+    const uint32_t n_Index = n_AddObject(&m_apco_Objects, &m_aso_Entries, sn_Object, pso->pco_Token);
+    ro = st_Entry{n_Index, 0, 0, sn_Object};
     pso->pco_Token = nullptr;
   }
   pso->n_Position = 0;
@@ -132,6 +199,7 @@
   const st_Entry& ro = m_aso_Entries[n_Position - 1];
   if (ro.n_Bits & sn_Object)
     return m_apco_Objects[ro.n_From];
+  // Writing the slot back may renumber objects. This entry is none, so its n_From stays an offset.
   v_Evict(&ro_Slot);
   if (!ro_Slot.pco_Token)
     ro_Slot.pco_Token = new CT_Token(std::u16string_view());
@@ -144,8 +212,9 @@
 {
   if (pco_Token->vpcco_GetType() != CT_Token::spcco_GetType())
   {
-    m_aso_Entries[n_Position - 1] = st_Entry{static_cast<uint32_t>(m_apco_Objects.size()), 0, 0, sn_Object};
-    m_apco_Objects.push_back(pco_Token);
+    // Added first: the index is known only afterwards, and the entry is still the placeholder.
+    const uint32_t n_Index = n_AddObject(&m_apco_Objects, &m_aso_Entries, sn_Object, pco_Token);
+    m_aso_Entries[n_Position - 1] = st_Entry{n_Index, 0, 0, sn_Object};
     return;
   }
   st_Slot& ro_Slot = ro_SlotOf(n_Position);
@@ -184,7 +253,8 @@
   if (n_Position == 0 || n_Position > m_aso_Entries.size() + 1)
     return;
   // A placeholder first, so that every slot's position names its entry
-  // while the slots after it move on.
+  // while the slots after it move on. It is not marked as an object, so
+  // renumbering the objects meanwhile passes over it.
   m_aso_Entries.insert(m_aso_Entries.begin() + (n_Position - 1), st_Entry{});
   if (n_Position < m_aso_Entries.size())
     v_Shift(n_Position, 1);
@@ -205,16 +275,15 @@
   }
   else if (ro.n_Bits & sn_Object)
   {
-    pco_Token = m_apco_Objects[ro.n_From];
-    // The place stays as null instead of being erased, because other entries refer to objects by
-    // index.
-    m_apco_Objects[ro.n_From] = nullptr;
+    pco_Token = pco_TakeObject(&m_apco_Objects, ro.n_From);
   }
   else
   {
     pco_Token = new CT_Token(std::u16string_view());
     v_Make(ro, pco_Token);
   }
+  // The entry goes before the slots are renumbered: v_Shift may write tokens back and renumber the
+  // objects, and an entry whose object has been taken must not be met then.
   m_aso_Entries.erase(m_aso_Entries.begin() + (n_Position - 1));
   // The slot of the removed position is already empty at this point, so renumbering starts with
   // the one after it.
